When no folder can take the show's pictures, the message often gives the wrong reason. If the Orvane folder cannot be made in the user's Pictures, the user reads that the folder was not found, even when the disk is full, access is denied or a file named Orvane is in the way. A write-protected disk is reported as missing permission, and any failure to locate Pictures as a missing folder. The message should name these causes, with a Japanese text for the file in the way, so that the user knows what to fix. Which folder is chosen must stay the same.

ChooseSaveTarget tries the program's folder and then the Orvane folder in Pictures. If both fail, its problem text is the only thing that tells the user what to do. The control dialog calls ChooseSaveTarget and probably displays that text, so a wrong reason there sends the user after the wrong fix.

The clearest loss is in PicturesSubfolder. It calls CreateDirectoryW and deliberately ignores the result, on the grounds that the probe will fail later. The probe does fail, but by then the cause is gone. Opening a file inside a folder that does not exist gives ENOENT, whatever stopped the folder from being made. A full disk, a denied write and a path too long for a directory therefore all end as "フォルダが見つかりません".

A second loss is in ProbeFolder, which relies on errno alone. The Microsoft C runtime folds many Windows error codes into few errno values, and ERROR_WRITE_PROTECT becomes EACCES along with real permission failures. The runtime keeps the Windows code in _doserrno, so the finer reason is available right after _wopen fails. The third loss is the branch for an empty Pictures path, which passes a constant ENOENT and drops the HRESULT from SHGetKnownFolderPath.

All three have the same remedy: translate the Windows code into the errno value that fits it. I want one small function for that, ErrnoFromSystemError, with a fallback argument, because the three places need different answers for a code it does not know. The probe falls back to what it returns today, and the Pictures lookup falls back to ENOENT. Folder creation falls back to 0, which means that the probe's answer stands. Unknown codes thus keep the reasons they have now.

I considered formatting the Windows error with FormatMessageW instead. That would put a second style of wording next to the short Japanese texts in ReasonText, and DescribeSaveFailure takes an errno value, which the dialog also passes to it. Staying with errno leaves that signature alone and reuses the existing texts.

CreateDirectoryW needs care, because it also fails in the normal case where the Orvane folder already exists. MakeFolder therefore saves GetLastError first and then asks GetFileAttributesW what is at the path. A directory means there is no problem, so it returns 0. Something that is not a directory means a file has taken the name, and it returns ENOTDIR. If nothing can be read there, the saved code is translated. The order matters, since GetFileAttributesW can overwrite the last error.

Take a Pictures folder at D:\Pictures that contains a plain file called Orvane, with a program folder that refuses files. Today CreateDirectoryW fails unnoticed, the probe path runs through a file, and the second line reads "D:\Pictures\Orvane: フォルダが見つかりません". That is baffling for someone who can see an entry with that name. With the change MakeFolder returns ENOTDIR and the line reads "D:\Pictures\Orvane: 同じ名前のファイルがあるため、フォルダを作れません". ReasonText needs a new case for this. It also applies when the dialog passes ENOTDIR to DescribeSaveFailure, and the wording still suits that value.

For the probe, take a program started from a write-protected stick at E:\. _wopen fails with errno EACCES and _doserrno ERROR_WRITE_PROTECT. ProbeFolder returns EACCES today and will return EROFS, which should select the "読み取り専用です" text. If access is merely denied, both the old and the new path give EACCES. I set _doserrno to 0 before the call, so that a failure which never reaches the system cannot pick up a code from an earlier one. The rule that an errno of 0 counts as EACCES stays, now as the fallback.

The choice of folder must not shift. I could skip the probe whenever MakeFolder reports an error, but then a misleading creation error might reject a folder that does take files. So ChooseSaveTarget still probes whenever there is a Pictures path, and a successful probe wins. Only after the probe has failed does the creation error, if there is one, replace the probe's error. The returned fileBase is built from the same path and name as before.

PicturesSubfolder now has two things to return, so I give it a small struct with the path and the error. An empty path still means that the system names no Pictures folder, and the error then says why. An HRESULT carries a Windows code only when its facility is FACILITY_WIN32, so I check that before taking HRESULT_CODE. E_ACCESSDENIED passes this check and becomes EACCES, while other facilities stay ENOENT. The fixed label "ピクチャ フォルダ" remains, because there is no real path to show.

A test should pin the ENOTDIR text through DescribeSaveFailure, which needs no file system. With Pictures redirected to a scratch folder and an unusable program folder, it should also cover a file named Orvane, an existing Orvane directory that still yields a fileBase, and a Pictures folder that denies creation. The write-protected case needs a read-only volume, so it is probably a manual check. The new code needs only cstdlib for _doserrno, and the other calls come from the Windows headers already in use.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/win32_api.h"
@@ -19,32 +20,85 @@
 
 constexpr char kPicturesSubfolder[] = "Orvane";
 
+// The errno that says the same as a Windows error code; fallback for a code not listed. Finer
+// than the C library, which gives EACCES for a write-protected disk too.
+int ErrnoFromSystemError(DWORD error, int fallback)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return fallback;
+    }
+}
+
 // 0 when a file can be made in folder, else the errno saying why not. The test file is
 // deleted when closed, or when the process ends first.
 int ProbeFolder(const std::string& folder)
 {
     const std::wstring probe = platform::win32::Utf8ToWide(
         folder + "\\.orvane-" + std::to_string(GetCurrentProcessId()) + ".tmp");
+    // Cleared so that a failure before any system call does not show an earlier code.
+    _doserrno = 0;
     const int file = _wopen(probe.c_str(), _O_CREAT | _O_WRONLY | _O_TEMPORARY | _O_BINARY,
                             _S_IREAD | _S_IWRITE);
     if (file == -1) {
-        // A failure that leaves errno at 0 is still reported, as EACCES.
-        return errno != 0 ? errno : EACCES;
+        // Without a known system code, a failure that leaves errno at 0 is reported as EACCES.
+        const int error = errno != 0 ? errno : EACCES;
+        return ErrnoFromSystemError(_doserrno, error);
     }
     _close(file);
     return 0;
 }
 
-// The Orvane folder of the user's Pictures, made when missing; empty when the system names
-// no Pictures folder.
-std::string PicturesSubfolder()
+// Makes folder when missing. Returns the errno saying why it could not be made; 0 when it is
+// there, or when the cause is not known and the probe has to tell.
+int MakeFolder(const std::string& folder)
+{
+    const std::wstring path = platform::win32::Utf8ToWide(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ErrnoFromSystemError(error, 0);
+    }
+    // A file of the same name keeps the folder from being made.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+}
+
+struct PicturesFolder {
+    // Empty when the system names no Pictures folder.
+    std::string path;
+    // Why path is empty, or why its folder could not be made; 0 when neither is known.
+    int error = 0;
+};
+
+// The Orvane folder of the user's Pictures, made when missing.
+PicturesFolder PicturesSubfolder()
 {
     PWSTR pPictures = nullptr;
-    std::string folder;
-    if (SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &pPictures) == S_OK) {
-        folder = platform::win32::WideToUtf8(pPictures) + "\\" + kPicturesSubfolder;
-        // The result is not checked here: a folder that could not be made fails the probe later.
-        CreateDirectoryW(platform::win32::Utf8ToWide(folder).c_str(), nullptr);
+    PicturesFolder folder;
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &pPictures);
+    if (result == S_OK) {
+        folder.path = platform::win32::WideToUtf8(pPictures) + "\\" + kPicturesSubfolder;
+        folder.error = MakeFolder(folder.path);
+    } else if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        folder.error = ErrnoFromSystemError(static_cast<DWORD>(HRESULT_CODE(result)), ENOENT);
+    } else {
+        folder.error = ENOENT;
     }
     // Reached on every path; CoTaskMemFree accepts null.
     CoTaskMemFree(pPictures);
@@ -61,6 +115,8 @@
         return "読み取り専用です";
     case ENOSPC:
         return "ディスクに空きがありません";
+    case ENOTDIR:
+        return "同じ名前のファイルがあるため、フォルダを作れません";
     case ENOENT:
         return "フォルダが見つかりません";
     case ENAMETOOLONG:
@@ -87,16 +143,18 @@
         return {programFileBase, {}};
     }
     std::string problem = DescribeSaveFailure(programFolder, programError);
-    const std::string pictures = PicturesSubfolder();
-    if (pictures.empty()) {
-        // A missing Pictures folder is reported as ENOENT under a fixed folder label.
-        return {{}, problem + "\n" + DescribeSaveFailure("ピクチャ フォルダ", ENOENT)};
+    const PicturesFolder pictures = PicturesSubfolder();
+    if (pictures.path.empty()) {
+        // With no path to show, the reason stands under a fixed folder label.
+        return {{}, problem + "\n" + DescribeSaveFailure("ピクチャ フォルダ", pictures.error)};
     }
-    const int picturesError = ProbeFolder(pictures);
-    if (picturesError == 0) {
-        return {pictures + "\\" + name, {}};
+    const int probeError = ProbeFolder(pictures.path);
+    if (probeError == 0) {
+        return {pictures.path + "\\" + name, {}};
     }
-    return {{}, problem + "\n" + DescribeSaveFailure(pictures, picturesError)};
+    // Why the folder could not be made says more than the probe, which only finds it missing.
+    const int picturesError = pictures.error != 0 ? pictures.error : probeError;
+    return {{}, problem + "\n" + DescribeSaveFailure(pictures.path, picturesError)};
 }
 
 std::string DescribeSaveFailure(const std::string& path, int error)
